The daily word panel goes stale while the player looks at it. Its frame update moves only the countdown, so when midnight passes, a letter is collected or the mega box count changes, the word, the day tabs and the gift button keep their old state until something else asks for a redraw. The panel should follow these values by itself, within about a second, while it is on screen. A refresh that finds nothing new must not switch widgets off and on or rewrite labels. What the panel shows for a given state stays the same.

The comment at the top of the file states the limitation openly: the frame update touches only the countdown, and a change in the word, the day or the box count shows only after UpdateLetters or UpdateTabs runs. Update confirms it. It computes the time left until midnight, compares the seconds pair with m_PreviousSecond, formats the text and sets TimeRemainingLabel. Nothing in it reads DailyWord::Manager or SaveData.

The effect is easiest to see at midnight. Take CurrentDay 1 and DaysSinceStarting 0, meaning that the first word is done today. Day 1 reads "TODAY" and is greyed, and reward 2 is shown with "750". When the date changes and DaysSinceStarting becomes 1, the countdown has already started again from "24:00:00", but day 1 still reads "TODAY" and day 2 still reads "DAY 2". The clock announces a new day while the row beside it shows the old one.

The missions menu calls UpdateLetters and UpdateTabs itself, so the panel is right when that code runs. The gap is the time the panel stays open afterwards. DailyWord looks for a new day about every 11 seconds while the game scene's manager drives it, so the data can move on under an open panel and nobody tells the panel.

The simplest remedy is to let Update call both refresh functions. Doing so on every frame is wasteful, but Update already has a gate that opens about once a second, when the seconds pair differs from m_PreviousSecond. Putting the two calls behind that gate gives a delay of about a second at most in normal running, which is short enough for a value that changes once a day or once per letter.

I considered remembering the last word, day and box count and refreshing only when one of them differs. That needs new members in the class declaration, and it goes against the rule stated at the top of the file that the panel keeps no copy of the progress. Two records of the same state can drift apart. Reading the state afresh once a second cannot, so I prefer that.

However, UpdateTabs as it stands is a poor thing to run every second. It first hides all five reward images, then its first loop turns them on and off again as it walks through the completed days, each pass overriding the one before. With CurrentDay 2 and DaysSinceStarting 1, reward 2 goes on and off again before reward 3 goes on. An object that is switched off and on will probably have its components disabled and enabled each time, and any routine running on it stops.

The labels suffer in the same way. setText skips equal text, but here the intermediate texts are not equal. In that same state prizeText already holds "1050", yet a refresh sets it to "500", then "750", then "1050" again. The title goes from "WIN:" to "COME BACK AND WIN:" and back to "WIN:", because the second loop resets it for day 3. That is five label writes to end where it began, and each one probably makes the label lay out its text again.

So I want the row settled before any widget is touched. A small local function, planRow, takes the completed days and the days since the start and returns a plain struct: which tabs read "TODAY", which reward images are shown, the title, the prize, and whether the prize and the whole reward area are visible. UpdateTabs then applies each value once. For the state 2 and 1, planRow gives "TODAY" on day 2, reward 3, the title "WIN:" and the prize 1050, and a second refresh finds every label already equal.

The result has to match what the two loops end up with, including their less obvious cases. The reward after the last completed day is shown, and reward 5 stays once four days are done. A later day that is today and still open also turns its own reward on, up to day 4. The prize label is hidden from four completed days onwards, and the whole reward area is hidden only when all five are done and today is day 5. With no completed day, day 1 reads "TODAY" whatever DaysSinceStarting says.

The title needs care. "COME BACK AND WIN:" is set by the first loop, but the second loop replaces it with "WIN:" whenever any remaining day is not today. It therefore survives only when all five days are done, or when four are done and today is day 5. I write that condition out as it is. Whether the wording suits those states is a separate question, and I do not want to change a visible text under cover of a refresh change. The same goes for the back of a later tab that is today and still open: it is left as it is now, neither greyed nor ungreyed.

The prize can come from DailyWord::Rewards, whose first four entries are 500, 750, 1050 and 1500, exactly the texts the branches spell out. That way the row shows the same table that the rules of the word use. The index stops at 3, because after four days the label is hidden and its text stays "1500". The completed days are clamped to 0 to 5, so a count above 5 draws as 5, just as the loop bound makes it do today.

The helpers must also be quiet when nothing changes. show can compare activeSelf with the wanted state before calling setActive, and showLabel and the gift button can go through show, so all of them share that check. ConstructWord sets the local position of both word labels on each call, and doing that every second would probably dirty their transforms for nothing. A place helper compares the coordinates first. The word's own offset does not build up, since ConstructWord shifts a copy of originalWordPos.

Some timing edges remain as they are. The gate compares only the seconds pair, so after a clock jump of exactly one minute the refresh waits for the next second, together with the label. The first Update always passes the gate when m_PreviousSecond still holds its initial value of -1, so an open panel also draws its state on its first frame. Code that calls UpdateLetters or UpdateTabs directly still gets the result at once, and I keep both functions with their present meaning.

A test should freeze the clock, draw the panel with CurrentDay 1 and DaysSinceStarting 0, raise DaysSinceStarting to 1, advance the clock by a second and run a frame. Day 1 should then read "DAY 1" and day 2 "TODAY", with reward 2 and "750" still in place. A second case should raise the mega box count from 0 to 1 and expect the gift button to replace the locked one after a second. A table over completed days 0 to 5 and days since the start 0 to 4 would pin the final title, prize and visible rewards, which is where a rewrite of the two loops could slip.

@@ -1,8 +1,9 @@
 /*
  * Draws the daily word, the five-day reward row, the mega box button and the countdown to
  * midnight. UpdateLetters and UpdateTabs read DailyWord::Manager and SaveData afresh and set the
- * widgets from them, keeping no copy of the progress. The frame update touches only the countdown,
- * so a change in the word, the day or the box count shows only after one of those two runs.
+ * widgets from them, keeping no copy of the progress. The frame update runs both along with the
+ * countdown each time the seconds change, so a change in the word, the day or the box count shows
+ * within about a second; a caller that wants it at once runs them itself.
  * GiftClick hands over to the menu manager to open a box.
  */
 #include "progression_ui/daily_task_panel.h"
@@ -21,6 +22,7 @@
 #include "engine/ui/sprite_image.h"
 #include "engine/ui/widget.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -29,20 +31,59 @@
 
 namespace {
 
-// A reference with no live object is skipped, here and in the two label helpers, so callers can
-// set widgets without checking each one first.
+// A reference with no live object is skipped, here and in the label helpers, so callers can set
+// widgets without checking each one first. An object already in the wanted state is left alone.
 void show(const engine::Ref<engine::GameObject>& go, bool on) {
-    if (engine::GameObject* g = go.get()) g->setActive(on);
+    if (engine::GameObject* g = go.get(); g && g->activeSelf() != on) g->setActive(on);
 }
 // Equal text is not set again, so repeated refreshes leave an unchanged label alone.
 void setText(const engine::Ref<engine::Label>& label, std::string_view text) {
     if (engine::Label* l = label.get(); l && l->text() != text) l->setText(text);
 }
 void showLabel(const engine::Ref<engine::Label>& label, bool on) {
-    if (engine::Label* l = label.get()) l->gameObject()->setActive(on);
+    if (engine::Label* l = label.get()) show(l->gameObject(), on);
+}
+// A label already at the position is not moved, so its transform keeps its cached placement.
+void place(const engine::Ref<engine::Label>& label, const Vec3& pos) {
+    engine::Label* l = label.get();
+    if (!l) return;
+    const Vec3& at = l->transform()->localPosition();
+    if (at.x != pos.x || at.y != pos.y || at.z != pos.z) l->transform()->setLocalPosition(pos);
 }
 std::string dayName(int n) {
     return "DAY " + std::to_string(n);
+}
+
+// What the reward row shows for one state of the streak; entry i of an array belongs to day i + 1.
+struct RewardRow {
+    bool today[5] = {};  // the tab reads "TODAY" instead of its day name
+    bool reward[5] = {}; // the reward image is shown
+    std::string_view title = "WIN:";
+    int prize = 0;
+    bool prizeShown = true;
+    bool holdShown = true;
+};
+
+// Settles the whole row from the days completed (0 to 5) and the days since the streak started,
+// before any widget is touched. With done = 1 and since = 0, day 1 is today and reward 2 is shown
+// with 750.
+RewardRow planRow(int done, int since) {
+    RewardRow row;
+    for (int i = 0; i < 5; ++i)
+        row.today[i] = since == i;
+    // A streak with no day completed always starts today.
+    if (done == 0) row.today[0] = true;
+    // The reward after the last completed day; reward 5 stays once it is reached.
+    row.reward[std::min(done, 4)] = true;
+    // A later day that is today and still open shows its own reward too.
+    if (since >= done && since <= 3) row.reward[since] = true;
+    if (done == 5 || (done == 4 && since == 4)) row.title = "COME BACK AND WIN:";
+    // Day 5 pays no coins, so from the fourth completed day on the prize text is hidden.
+    row.prize = DailyWord::Rewards[static_cast<size_t>(std::min(done, 3))];
+    row.prizeShown = done < 4;
+    // All is done and day 5 is today: nothing is left to win. On a later day the area stays visible.
+    row.holdShown = !(done == 5 && since == 4);
+    return row;
 }
 
 } // namespace
@@ -119,8 +160,8 @@
     // Each letter moves the word 150 to the left: five letters put x at 1580 - 750 = 830.
     for (size_t i = 0; i < upper.size(); ++i)
         pos.x -= 150;
-    if (LettersLabel) LettersLabel->transform()->setLocalPosition(pos);
-    if (wordBack) wordBack->transform()->setLocalPosition(pos);
+    place(LettersLabel, pos);
+    place(wordBack, pos);
     setText(wordBack, upper);
     // A negative index counts as 0 before the cast, which would otherwise turn it into a huge
     // size. With the word "house" and an index of 2, wordBack shows "HOUSE" and LettersLabel shows
@@ -129,81 +170,40 @@
     setText(LettersLabel, upper.substr(0, std::min(collected, upper.size())));
 }
 
-// Rebuilds the reward row from two numbers: c, the word's CurrentDay, and s, its
-// DaysSinceStarting. Days up to c are handled by the first loop and the later ones by the second.
-// With c = 1 and s = 0, day 1 reads "TODAY" and is greyed, reward 2 is shown with "750", and days
-// 2 to 5 keep their day names. Without a word both numbers are 0, which draws the row as on the
-// first day.
+// Sets each widget of the reward row once, from the row that planRow settles, so a refresh that
+// finds nothing new changes no widget. Without a word both numbers are 0, which draws the row as on
+// the first day.
 void DailyTaskPanel::UpdateTabs() {
     const DailyWord* word = DailyWord::Manager;
-    const int c = word ? word->CurrentDay : 0;
-    const int s = word ? word->DaysSinceStarting : 0;
-    for (int n = 1; n <= 5; ++n)
-        show(reward(n).parent, false);
-    showLabel(prizeText, true);
-    show(rewardHold, true);
-    setText(RewardTitleText, "WIN:");
-    setText(prizeText, "500");
-
-    bool allDone = false;
-    // Each pass overrides the one before, so the last day decides the reward and the prize: for c
-    // = 2, day 1 turns reward 2 on, then day 2 turns it off, turns reward 3 on and leaves "1050".
-    for (int n = 1; n <= c && n <= 5; ++n) {
-        if (n <= 4) {
-            if (n >= 2) show(reward(n).parent, false);
-            show(reward(n + 1).parent, true);
-            setText(RewardTitleText, "COME BACK AND WIN:");
-            if (n == 1) setText(prizeText, "750");
-            if (n == 2) setText(prizeText, "1050");
-            if (n == 3) setText(prizeText, "1500");
-            if (n == 4) showLabel(prizeText, false);
-            if (s == n - 1)
-                tab(n).SetAsTodayIncomplete();
-            else
-                tab(n).SetAsIncomplete(dayName(n));
-            // The null check is not needed here, since n is between 1 and 4 in this branch.
-            dayTab(n)->GreyOut();
-        } else {
-            if (s == 4) {
-                // Day 5 is reached and is also today, so the whole reward area is hidden; on a
-                // later day it stays visible.
-                tab(5).SetAsTodayIncomplete();
-                show(rewardHold, false);
-            } else {
-                tab(5).SetAsIncomplete("DAY 5");
-            }
-            allDone = true;
+    const int done = std::clamp(word ? word->CurrentDay : 0, 0, 5);
+    const int since = word ? word->DaysSinceStarting : 0;
+    const RewardRow row = planRow(done, since);
+
+    setText(RewardTitleText, row.title);
+    setText(prizeText, std::to_string(row.prize));
+    showLabel(prizeText, row.prizeShown);
+    show(rewardHold, row.holdShown);
+    for (int n = 1; n <= 5; ++n) {
+        const bool today = row.today[n - 1];
+        show(reward(n).parent, row.reward[n - 1]);
+        if (today)
+            tab(n).SetAsTodayIncomplete();
+        else
+            tab(n).SetAsIncomplete(dayName(n));
+        if (DayTab* d = dayTab(n)) {
+            // After day 1, an open day that is today keeps the back it has.
+            if (n <= done)
+                d->GreyOut();
+            else if (!today || n == 1)
+                d->UnGreyOut();
         }
     }
-    if (!allDone) {
-        for (int k = c + 1; k <= 5; ++k) {
-            if (k == 1) {
-                setText(RewardTitleText, "WIN:");
-                tab(1).SetAsTodayIncomplete();
-                show(reward(1).parent, true);
-                dayTab(1)->UnGreyOut();
-            } else if (s == k - 1) {
-                tab(k).SetAsTodayIncomplete();
-                // Reward 5 needs no call here: to reach k = 5, c must be at most 4, and for c = 4
-                // the first loop has already shown it.
-                if (k <= 4) show(reward(k).parent, true);
-            } else {
-                setText(RewardTitleText, "WIN:");
-                tab(k).SetAsIncomplete(dayName(k));
-                if (DayTab* d = dayTab(k)) d->UnGreyOut();
-            }
-        }
-    }
 
     const int boxes = SaveData::UnopenedMegaBoxes();
-    if (boxes >= 1) {
-        show(GiftBGLocked, false);
-        setText(megaBoxText, std::to_string(boxes));
-        if (GiftBGAvailable) GiftBGAvailable->gameObject()->setActive(true);
-    } else {
-        show(GiftBGLocked, true);
-        if (GiftBGAvailable) GiftBGAvailable->gameObject()->setActive(false);
-    }
+    const bool waiting = boxes >= 1;
+    show(GiftBGLocked, !waiting);
+    if (waiting) setText(megaBoxText, std::to_string(boxes));
+    if (engine::Button* gift = GiftBGAvailable.get()) show(gift->gameObject(), waiting);
 }
 
 void DailyTaskPanel::GiftClick() {
@@ -224,10 +224,13 @@
     // 3725 gives "01:02:05".
     const int64_t left = now.date().addDays(1).toEpochSeconds() - now.toEpochSeconds();
     const int seconds = static_cast<int>(left % 60);
-    // Skips the formatting on frames where the seconds digit pair has not changed. Only that pair
-    // is compared, so after a jump of exactly one minute the label catches up at the next second.
+    // Skips the rest on frames where the seconds digit pair has not changed. Only that pair is
+    // compared, so after a jump of exactly one minute the panel catches up at the next second.
     if (seconds == m_PreviousSecond) return;
     m_PreviousSecond = seconds;
+    // The word, the day and the box count can change while the panel is open, at midnight for one.
+    UpdateLetters();
+    UpdateTabs();
     std::snprintf(m_countdown, sizeof m_countdown, "%02d:%02d:%02d", static_cast<int>(left / 3600),
                   static_cast<int>(left % 3600 / 60), seconds);
     setText(TimeRemainingLabel, m_countdown);
